A shape that has both a fill and a stroke looks wrong when its own opacity is below 1. The opacity is applied to the two paints separately, so the fill shows through the half of the stroke that lies over it, and the stroke appears as two bands of different colour. The shape should be painted as a whole and then faded, as a translucent group already is. Shapes with just one visible paint should keep their look and need no layer. The layers this takes may count against the render budget.

DrawShape receives the element's opacity and multiplies it into each paint: the fill is made with `st.fillOpacity * opacity` and the stroke with `st.strokeOpacity * opacity`. Each paint then goes to the canvas with its own `drawPath`. This is correct while only one of them puts down pixels, but a stroke is centred on the outline, so its inner half lies on top of the fill.

An example shows the effect. Take an opaque red fill, an opaque blue stroke and an opacity of 0.5 on a white background. The outer half of the stroke comes out as blue at one half over white, about (128, 128, 255). Under the inner half, red has already been blended to about (255, 128, 128), and blue at one half over that gives about (128, 64, 191). One stroke therefore shows two colours.

In SVG, `opacity` applies to the element's finished picture, whereas `fill-opacity` and `stroke-opacity` belong to the single paints. The inner half of the stroke should hide the red completely before anything is faded. With that order, both halves of the stroke in the example give about (128, 128, 255), and the interior stays at about (255, 128, 128).

The means for this already exist in WithOpacity, which draws into a transparent layer and composites the layer at the opacity. I could wrap the whole of DrawShape in it, but it finds the layer's bounds by running the drawing once in measuring mode. For a shape, that means building the path, charging its points and computing its bounds twice, although DrawShape has computed `reach` by the time it would need a layer.

So I separate the two halves of WithOpacity. DrawLayer takes bounds that are already known and does the allocation, the drawing and the compositing. WithOpacity keeps its signature and its shortcuts for full opacity, zero opacity and measuring. It still measures first and then hands the measured `reach` to DrawLayer, so groups should behave as they do now.

DrawShape needs a similar division, because the same painting must be able to run on the real canvas or on the layer's canvas. The part that estimates the rasteriser's work and issues the `drawPath` calls becomes PaintShape, which takes a context and a ShapeDrawing. That struct holds the path, the two resolved paints, whether each of them applies, and the clipped area. DrawShape keeps the preparation and decides where the painting goes.

The work estimate belongs in PaintShape and not in the preparation, since it depends on `ctx.clip` and on the canvas matrix. Inside a layer the clip is only as large as the layer and the matrix carries an extra translation. Estimating against the outer clip would describe a different surface from the one being rasterised. The pixel area is different: the layer is exactly the intersection of the clip and `reach`, so its size equals the area computed outside, and I can store that number once.

The choice of a layer should rest on what is really painted, not on what the attributes name. A paint reference may resolve to nothing, in which case MakePaint returns false. I therefore resolve both paints before deciding, with only their own opacities applied. A layer is used when the opacity is below 1, both paints resolved, and both have a `color.a` above 0. A shape with `fill-opacity` 0 and a visible stroke has no overlap to protect and keeps the direct way.

On the direct way, the opacity is multiplied into the alpha of both paints afterwards. For an opaque colour with a `fill-opacity` of 0.4 and an opacity of 0.5, the present code gives an alpha of 0.2, and the new order gives 0.2 as well. When the colour itself is also translucent, the multiplications are grouped differently, which can move the float by a few units in its last place at most. I accept that, since the alternative is to resolve each paint twice.

Resolving the paints earlier changes the order in which the budget is charged, and a gradient can use up the budget while it is being resolved. MakePaint then returns false, which looks the same as a paint that does not exist. For that reason DrawShape checks `ctx.budget->failed` right after both calls and stops there. A paint that does not resolve also no longer adds edge work to the estimate, which is right because nothing is rasterised for it.

An opacity of 0 needs a decision, because compositing a layer at zero would be wasted work. WithOpacity already draws nothing in that case, and DrawShape now returns at the start as well. The picture does not change, since paints with alpha 0 leave the pixels alone. While measuring, such a shape no longer enlarges the bounds of a surrounding group, so that group's layer can only become smaller.

The cost is the main drawback. A shape that is filled, stroked and translucent now takes layer pixels from the budget, plus two passes over its area for clearing and compositing. A document with a great many large shapes of this kind could reach the limit where it does not today. The layer covers only the shape's reach within the clip, and that is the same price a translucent group pays, so I prefer an honest charge to a wrong picture.

Gradients should need no special handling. The paint is resolved from the shape's own bounding box, and the layer's canvas has the same total matrix apart from the shift to the layer's corner. Both paints can therefore be used on either canvas. The stroke's style, width and cap are set once on the stored paint, and the work estimate reads the width from there.

A test should draw the red and blue shape at opacity 0.5 and compare a pixel in the inner half of the stroke with one in the outer half: they should match, and the interior should be plain faded red. A second check should pin a fill-only shape to its present colour. A third should put a shape with both paints inside a translucent group, so that one layer is drawn into another. It is also worth checking a shape that lies partly outside the canvas, because its layer is cropped by the clip.

@@ -239,19 +239,10 @@
                                std::max(acc->right, r.right), std::max(acc->bottom, r.bottom)};
 }
 
-// Draws through a transparent layer, composited at the opacity. The layer covers what the
-// drawing reaches (measured first, without drawing) within the canvas's clip.
+// Draws through a transparent layer, composited at the opacity. The layer covers the device
+// bounds that the drawing reaches, within the canvas's clip.
 template <typename Draw>
-void WithOpacity(const SvgContext& ctx, float opacity, Draw draw) {
-  if (opacity >= 1 || ctx.measure) {
-    if (opacity > 0) draw(ctx);
-    return;
-  }
-  if (opacity <= 0) return;
-  Rect reach;
-  SvgContext probe = ctx;
-  probe.measure = &reach;
-  draw(probe);
+void DrawLayer(const SvgContext& ctx, float opacity, const Rect& reach, Draw draw) {
   const RECT area = Intersect(ctx.clip, reach);
   // A layer is cleared, drawn into and composited.
   if (Area(area) == 0 || !SpendLayer(ctx.budget, Area(area)) ||
@@ -280,6 +271,22 @@
   ctx.canvas->resetMatrix();
   ctx.canvas->drawImage(layer->asImage(), float(area.left), float(area.top), SamplingOptions{}, &p);
   ctx.canvas->restore();
+}
+
+// Draws at the opacity, through a layer when it is translucent. What the drawing reaches is
+// measured first, without drawing.
+template <typename Draw>
+void WithOpacity(const SvgContext& ctx, float opacity, Draw draw) {
+  if (opacity >= 1 || ctx.measure) {
+    if (opacity > 0) draw(ctx);
+    return;
+  }
+  if (opacity <= 0) return;
+  Rect reach;
+  SvgContext probe = ctx;
+  probe.measure = &reach;
+  draw(probe);
+  DrawLayer(ctx, opacity, reach, draw);
 }
 
 M33 ViewBoxMatrix(const Rect& vb, float w, float h, const SVGPreserveAspectRatio& par) {
@@ -390,18 +397,78 @@
   return spans;
 }
 
+// A shape ready to paint, on the canvas itself or in a layer of its own.
+struct ShapeDrawing {
+  std::shared_ptr<PathImpl_Sk> path;
+  bool parsed = false;  // an outline of the document, with any number of edges
+  bool filled = false, stroked = false;
+  Paint fill, stroke;
+  int64_t area = 0;  // device pixels it reaches within the clip
+};
+
+// Charges the work of a shape's edges and pixels, then paints its fill and its stroke.
+void PaintShape(const ShapeDrawing& shape, const SvgContext& ctx) {
+  // A stroke covers its length within the clip times its width, with caps and joins, within
+  // its reach: a hairline across the image is not its bounding box.
+  const M33 device = ToM33(*ctx.canvas->getTotalMatrix());
+  // The device points, for the rows of what is drawn: an outline's fill, any stroke.
+  std::vector<Point> ps;
+  if (shape.area > 0 && (shape.stroked || (shape.parsed && shape.filled))) {
+    ps.reserve(shape.path->data().points.size());
+    for (const Point& p : shape.path->data().points) ps.push_back(device.map(p.x, p.y));
+  }
+  const double points = double(ps.size());
+  double work = 0;
+  int64_t strokeArea = 0;
+  if (shape.stroked && shape.area > 0) {
+    // A matrix whose determinant overflows scales the width past any image.
+    const double det = double(device.m[0]) * device.m[4] - double(device.m[1]) * device.m[3];
+    const double scale = std::isfinite(det) ? std::sqrt(std::fabs(det)) : 1e9;
+    const double w = std::min(double(shape.stroke.strokeWidth) * scale, 1e9);
+    double length = 0, subpaths = 0;
+    const RowLoad line = RowsOf(SpansOf(ps, ctx.clip, 2, w / 2 + 1, &length), ctx.clip);
+    for (uint8_t verb : shape.path->data().verbs) {
+      subpaths += verb == uint8_t(PathVerb::kMove_Verb);
+    }
+    const double covered = (length + 2 * w * subpaths) * (w + 2) + points * (w + 2) * (w + 2);
+    strokeArea = covered < double(shape.area) ? int64_t(covered) : shape.area;
+    work += line.spanned + SvgBudget::kStrokePoint * points + SvgBudget::kStrokeSubpath * subpaths +
+            SvgBudget::kStrokeRow * line.rows + SvgBudget::kSteppedRow * line.stepped +
+            SvgBudget::kStrokeInsert * line.inserts + SvgBudget::kStrokeCrossing * line.crossings;
+  }
+  // The edges of the other shapes are few; their pixels are their cost.
+  if (shape.parsed && shape.filled && shape.area > 0) {
+    const RowLoad fill = RowsOf(SpansOf(ps, ctx.clip, 1, 0, nullptr), ctx.clip);
+    work += fill.spanned + SvgBudget::kRow * fill.rows + SvgBudget::kSteppedRow * fill.stepped +
+            SvgBudget::kInsert * fill.inserts + SvgBudget::kCrossing * fill.crossings;
+  }
+  if (work > 0 && !Spend(ctx.budget, SvgBudget::kOutlines, work)) return;
+  if (shape.filled) {
+    if (!SpendPaint(ctx.budget, shape.fill, shape.area)) return;
+    ctx.canvas->drawPath(shape.path, shape.fill);
+  }
+  if (shape.stroked) {
+    if (!SpendPaint(ctx.budget, shape.stroke, strokeArea)) return;
+    ctx.canvas->drawPath(shape.path, shape.stroke);
+  }
+}
+
+// A shape at its opacity. The inner half of a stroke lies over the fill: a translucent shape
+// with both goes through a layer, or its fill would show through its stroke.
 void DrawShape(const SvgElement& e, const SvgContext& ctx, const SvgState& st, float opacity) {
-  if (st.visibility != 0) return;
+  if (st.visibility != 0 || opacity <= 0) return;
   // An outline costs in its points, before it is copied: a long path drawn through many uses
   // is all the work that the element count does not see.
   if (e.outline && !Spend(ctx.budget, SvgBudget::kOutlines,
                           SvgBudget::kPoint * double(e.outline->countPoints()))) {
     return;
   }
-  auto path = ShapePath(e, ctx.lengths);
-  if (!path) return;
-  path->setFillType(st.fillRule == 1 ? PathFillType::kEvenOdd : PathFillType::kWinding);
-  const Rect bbox = path->computeTightBounds();
+  ShapeDrawing shape;
+  shape.path = ShapePath(e, ctx.lengths);
+  if (!shape.path) return;
+  shape.path->setFillType(st.fillRule == 1 ? PathFillType::kEvenOdd : PathFillType::kWinding);
+  shape.parsed = e.outline != nullptr;
+  const Rect bbox = shape.path->computeTightBounds();
   const float width = ResolveSvgLength(st.strokeWidth, ctx.lengths, kOther);
   const bool stroked = width > 0 && st.stroke.kind != SvgPaintValue::kNone;
   // Miter joins reach up to four half widths out; anti-aliasing one pixel more.
@@ -413,56 +480,24 @@
     Unite(ctx.measure, reach);
     return;
   }
-  const int64_t area = Area(Intersect(ctx.clip, reach));
-  // A stroke covers its length within the clip times its width, with caps and joins, within
-  // its reach: a hairline across the image is not its bounding box.
-  const M33 device = ToM33(*ctx.canvas->getTotalMatrix());
+  shape.area = Area(Intersect(ctx.clip, reach));
   // A line has no inside.
-  const bool filled = e.tag != kSvgLine && st.fill.kind != SvgPaintValue::kNone;
-  // The device points, for the rows of what is drawn: an outline's fill, any stroke.
-  std::vector<Point> ps;
-  if (area > 0 && (stroked || (e.outline && filled))) {
-    ps.resize(path->data().points.size());
-    for (size_t i = 0; i < ps.size(); ++i) {
-      ps[i] = device.map(path->data().points[i].x, path->data().points[i].y);
-    }
-  }
-  const double points = double(ps.size());
-  double work = 0;
-  int64_t strokeArea = 0;
-  if (stroked && area > 0) {
-    // A matrix whose determinant overflows scales the width past any image.
-    const double det = double(device.m[0]) * device.m[4] - double(device.m[1]) * device.m[3];
-    const double scale = std::isfinite(det) ? std::sqrt(std::fabs(det)) : 1e9;
-    const double w = std::min(double(width) * scale, 1e9);
-    double length = 0, subpaths = 0;
-    const RowLoad line = RowsOf(SpansOf(ps, ctx.clip, 2, w / 2 + 1, &length), ctx.clip);
-    for (uint8_t verb : path->data().verbs) subpaths += verb == uint8_t(PathVerb::kMove_Verb);
-    const double covered = (length + 2 * w * subpaths) * (w + 2) + points * (w + 2) * (w + 2);
-    strokeArea = covered < double(area) ? int64_t(covered) : area;
-    work += line.spanned + SvgBudget::kStrokePoint * points + SvgBudget::kStrokeSubpath * subpaths +
-            SvgBudget::kStrokeRow * line.rows + SvgBudget::kSteppedRow * line.stepped +
-            SvgBudget::kStrokeInsert * line.inserts + SvgBudget::kStrokeCrossing * line.crossings;
-  }
-  // The edges of the other shapes are few; their pixels are their cost.
-  if (e.outline && filled && area > 0) {
-    const RowLoad fill = RowsOf(SpansOf(ps, ctx.clip, 1, 0, nullptr), ctx.clip);
-    work += fill.spanned + SvgBudget::kRow * fill.rows + SvgBudget::kSteppedRow * fill.stepped +
-            SvgBudget::kInsert * fill.inserts + SvgBudget::kCrossing * fill.crossings;
-  }
-  if (work > 0 && !Spend(ctx.budget, SvgBudget::kOutlines, work)) return;
-  Paint paint;
-  if (filled && MakePaint(st.fill, st, ctx, bbox, st.fillOpacity * opacity, &paint)) {
-    if (!SpendPaint(ctx.budget, paint, area)) return;
-    ctx.canvas->drawPath(path, paint);
-  }
-  if (width > 0 && MakePaint(st.stroke, st, ctx, bbox, st.strokeOpacity * opacity, &paint)) {
-    if (!SpendPaint(ctx.budget, paint, strokeArea)) return;
-    paint.setStyle(1);
-    paint.strokeWidth = width;
-    paint.setCap(st.lineCap);
-    ctx.canvas->drawPath(path, paint);
-  }
+  shape.filled =
+      e.tag != kSvgLine && MakePaint(st.fill, st, ctx, bbox, st.fillOpacity, &shape.fill);
+  shape.stroked = stroked && MakePaint(st.stroke, st, ctx, bbox, st.strokeOpacity, &shape.stroke);
+  if (ctx.budget->failed) return;
+  shape.stroke.setStyle(1);
+  shape.stroke.strokeWidth = width;
+  shape.stroke.setCap(st.lineCap);
+  const bool overlaps = shape.filled && shape.stroked && shape.fill.color.a > 0 &&
+                        shape.stroke.color.a > 0;
+  if (opacity < 1 && overlaps) {
+    DrawLayer(ctx, opacity, reach, [&](const SvgContext& inner) { PaintShape(shape, inner); });
+    return;
+  }
+  shape.fill.color.a *= opacity;
+  shape.stroke.color.a *= opacity;
+  PaintShape(shape, ctx);
 }
 
 }  // namespace
